The 128-bit SipHash functions are declared constexpr, but our tests only call them at run time. If a change to the hash made it unusable in a constant expression, or made it give a different result there, the 128-bit test would not notice. We want each 128-bit reference vector checked in both settings, for SipHash-1-3 and SipHash-2-4 alike. A wrong value should still be reported with its rounds and length, and the report should show when the constant expression is at fault. The existing run-time checks and expected bytes must stay as they are.

The 128-bit test walks a table of Vector128 entries, builds each input with counting_bytes, picks siphash13_128 or siphash128<2, 4> from the rounds field, and compares the result with from_bytes(vector.expected). All of this is ordinary run-time code: the table is const, the input is a std::string that grows in a loop, and the hash is a const local inside a loop body. Nothing there requires the compiler to evaluate the hash itself.

That is a gap, because siphash13_128 and siphash128 are both constexpr in the header, and so is the shared function behind them. The keyword alone proves little. When a constexpr function template calls something that cannot run in a constant expression, a compiler need not diagnose it until someone asks for a constant. Loading words with memcpy, for example, would be a tempting speed-up that keeps every run-time vector green and breaks constant evaluation. siphash13_128 is the hash for the asset maps, so its constexpr promise deserves a check here.

The first obstacle is the input. counting_bytes returns a std::string, and whether that type works in a constant expression depends on the standard library in use. The hash functions take a std::string_view, so an owning string is not needed at all. I replace it with kCountingBytes, a constexpr std::array of 64 chars holding 0x00 to 0x3f, and let counting_bytes return a view of its first length bytes. Calls that pass the result straight to a hash function keep working, because they now hand over the view directly instead of converting a string.

The obvious way to check at compile time is a static_assert over the whole table. I decide against it because of how it fails. One wrong hash would stop the test program from building, and the message would say only that the condition is false, without the rounds or the length. Instead, hash_all computes every result into a std::array, and the test stores that array in a constexpr variable. This forces constant evaluation, yet leaves the comparison to EXPECT_EQ, which can name the failing vector. Only a hash that cannot be evaluated in the compiler breaks the build, and in that case the compiler's own explanation is the useful one.

The choice between the two round counts must be the same in both settings, so it moves into one constexpr function, hash_of, which takes a Vector128. The struct is currently local to the test body, so it has to move to namespace scope where hash_of and hash_all can name it. The table itself changes from const to constexpr, since elements of a merely const array of this struct cannot be read in a constant expression. Its rows keep their values. from_bytes can stay an ordinary function, because the comparison still happens at run time.

Take the entry with rounds 24 and length 1. Today counting_bytes(1) builds a string holding the single byte 0x00, the hash runs once during the test, and it is compared with lo 0x44af996bd8c187da and hi 0x45fc229b11597634, the two words that from_bytes makes from the listed bytes. Afterwards the input is a one-byte view with the same content. The same two words are expected twice: once from hash_of called in the loop, and once from the array that the compiler has already filled. If only the second differs, the message ends with "in a constant expression", so the reader knows where to look.

The table of bytes has a useful side effect. In a std::string, the position just past the end holds a NUL, so a hash that read one byte too far at length 1 would OR in zero and still match. In the view, the next byte is 0x01, which would land in bits 8 to 15 of the last word and change it. This does not catch every overrun: at length 7 the next byte is 0x07, and it would fall on the top byte, which already holds the length 7.

The fixed size does bring a limit. A length above 64 would make the view reach past the array. For the 128-bit table this cannot slip through, since reading index 64 is not allowed in a constant expression and the build stops. The 64-bit tests share counting_bytes without that protection, so I still have to check that their lengths fit, and the comment on counting_bytes states the maximum.

The run-time check has to survive as a check in its own right. I therefore do not replace it with the precomputed array. The loop calls hash_of on an entry chosen by a loop index, in a place where no constant is required, and compares it with the same expected value and message as before. Both comparisons share one from_bytes result, so they cannot drift apart.

The coverage is as wide as the table and no wider. The 1-3 form has a single 128-bit entry, the empty input, so its constant evaluation covers the final word and both output words but no whole 8-byte word. The 2-4 entries at lengths 8, 15 and 16 do go through the whole-word loop, which both forms share in the header. I would rather not add expected bytes that I cannot take from the reference, so the table stays as it is.

@@ -2,25 +2,31 @@
  * Checks SipHash-1-3 and SipHash-2-4, in 64-bit and 128-bit forms, against fixed expected outputs.
  * Most inputs are counting_bytes of a given length. The 2-4 and 128-bit cases use the
  * kReferenceK0/kReferenceK1 key pair. The 128-bit expectations are written as sixteen bytes, and
- * from_bytes turns them into a SipHash128 before comparing.
+ * from_bytes turns them into a SipHash128 before comparing. Each 128-bit case is hashed twice, at
+ * run time and in a constant expression, because the hash functions are constexpr.
  */
 #include "context/siphash.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 namespace {
 
 using qv::context::SipHash128;
 
-// The reference vectors hash the bytes 00 01 02 ... of the given length.
-std::string counting_bytes(std::size_t length) {
-  std::string bytes;
-  for (std::size_t i = 0; i < length; ++i) bytes += static_cast<char>(i);
+// The bytes 00 01 02 ... 3f, held as a constant so that a constant expression can read them.
+constexpr std::array<char, 64> kCountingBytes = [] {
+  std::array<char, 64> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
   return bytes;
-}
+}();
+
+// The reference vectors hash the bytes 00 01 02 ... of the given length, which is at most 64.
+constexpr std::string_view counting_bytes(std::size_t length) { return {kCountingBytes.data(), length}; }
 
 constexpr std::uint64_t kReferenceK0 = 0x0706050403020100ULL;
 constexpr std::uint64_t kReferenceK1 = 0x0f0e0d0c0b0a0908ULL;
@@ -41,6 +47,28 @@
   std::size_t length;
   std::uint64_t expected;
 };
+
+// Each entry is one 128-bit case, with the expected hash as the sixteen bytes from_bytes reads.
+struct Vector128 {
+  int rounds;  // 13 or 24
+  std::size_t length;
+  std::uint8_t expected[16];
+};
+
+// Hashes one 128-bit case. Any rounds value other than 13 selects the 2-4 form.
+constexpr SipHash128 hash_of(const Vector128& vector) {
+  const std::string_view bytes = counting_bytes(vector.length);
+  return vector.rounds == 13 ? qv::context::siphash13_128(kReferenceK0, kReferenceK1, bytes)
+                             : qv::context::siphash128<2, 4>(kReferenceK0, kReferenceK1, bytes);
+}
+
+// Hashes a whole table. Storing the result in a constexpr variable makes the compiler do the hashing.
+template <std::size_t N>
+constexpr std::array<SipHash128, N> hash_all(const Vector128 (&vectors)[N]) {
+  std::array<SipHash128, N> hashes{};
+  for (std::size_t i = 0; i < N; ++i) hashes[i] = hash_of(vectors[i]);
+  return hashes;
+}
 
 TEST(SipHash, OneThreeSixtyFourBitWithZeroKeysMatchesTheReference) {
   // The lengths sit on both sides of SipHash's 8-byte words (7/8, 15/16/17). So the empty input, a
@@ -68,12 +96,7 @@
 }
 
 TEST(SipHash, OneHundredTwentyEightBitFormsMatchTheReference) {
-  struct Vector128 {
-    int rounds;  // 13 or 24
-    std::size_t length;
-    std::uint8_t expected[16];
-  };
-  const Vector128 vectors[] = {
+  constexpr Vector128 vectors[] = {
       {13, 0, {0xe7, 0x7e, 0xbc, 0xb2, 0x27, 0x88, 0xa5, 0xbe, 0xfd, 0x62, 0xdb, 0x6a, 0xdd, 0x30, 0x30, 0x01}},
       {24, 0, {0xa3, 0x81, 0x7f, 0x04, 0xba, 0x25, 0xa8, 0xe6, 0x6d, 0xf6, 0x72, 0x14, 0xc7, 0x55, 0x02, 0x93}},
       {24, 1, {0xda, 0x87, 0xc1, 0xd8, 0x6b, 0x99, 0xaf, 0x44, 0x34, 0x76, 0x59, 0x11, 0x9b, 0x22, 0xfc, 0x45}},
@@ -82,13 +105,16 @@
       {24, 15, {0x54, 0x93, 0xe9, 0x99, 0x33, 0xb0, 0xa8, 0x11, 0x7e, 0x08, 0xec, 0x0f, 0x97, 0xcf, 0xc3, 0xd9}},
       {24, 16, {0x6e, 0xe2, 0xa4, 0xca, 0x67, 0xb0, 0x54, 0xbb, 0xfd, 0x33, 0x15, 0xbf, 0x85, 0x23, 0x05, 0x77}},
   };
-  for (const Vector128& vector : vectors) {
-    const std::string bytes = counting_bytes(vector.length);
-    // Any rounds value other than 13 selects the 2-4 form.
-    const SipHash128 hash = vector.rounds == 13 ? qv::context::siphash13_128(kReferenceK0, kReferenceK1, bytes)
-                                                : qv::context::siphash128<2, 4>(kReferenceK0, kReferenceK1, bytes);
+  // A hash that cannot run in a constant expression stops the build here. A wrong value is left to
+  // EXPECT_EQ below, which can name the case.
+  constexpr auto compile_time_hashes = hash_all(vectors);
+  for (std::size_t i = 0; i < compile_time_hashes.size(); ++i) {
+    const Vector128& vector = vectors[i];
     // Comparing against from_bytes checks both lo and hi in the byte order the table lists.
-    EXPECT_EQ(hash, from_bytes(vector.expected)) << "SipHash-" << vector.rounds << " length " << vector.length;
+    const SipHash128 expected = from_bytes(vector.expected);
+    EXPECT_EQ(hash_of(vector), expected) << "SipHash-" << vector.rounds << " length " << vector.length;
+    EXPECT_EQ(compile_time_hashes[i], expected)
+        << "SipHash-" << vector.rounds << " length " << vector.length << " in a constant expression";
   }
 }
 
